Some windows can come up where the user cannot see or use them. On a low screen such as 1024×600, the settings and onboarding windows are centred with their top edge above the usable area. Settings left on a monitor that has since gone is presented again where it was. A minimised onboarding window is centred but not restored. A long run of notices steps off the screen.

Settings should open smaller where space is short, down to its minimum size. Windows asked for again should be visible, and successive notices should stay on the screen where they fit.

The weak point is that placement here assumes a roomy screen that never changes. centre() computes a position from the primary screen's availableGeometry() and the window's size, and nothing checks that the result lies on the screen. The notice offset and the settings window's second presentation do not look at a screen at all. I treat these as one problem: a window the user is meant to see has to come up within reach.

In centre(), the offset is half the difference between the area and the window. Once the window is larger than the area, that difference is negative and the window starts before the area does. Vertically this is the worst direction to overflow, because the top of a window is where the user takes hold of it or closes it.

Take a 1024×600 screen with a 28-pixel panel at the top, so the available area is 1024×572 starting at y = 28. Settings at 750×600 gets y = 28 + (572 − 600) / 2 = 14, which puts its contents partly behind the panel and any title bar above the screen. Onboarding at 740×640 gets y = 28 − 34 = −6, so its first rows are off the screen altogether.

The first part of the remedy is to never let the offset go below zero. With std::max(0, …) on both axes, onboarding lands at y = 28 in that example and hangs over at the bottom instead. A window that fits gets exactly the position it gets today, since its offsets are already zero or more.

For settings the clamp alone is not enough, because the title bar sits above the position that setPosition() sets. This window has a minimum size of 700×500 below its default of 750×600, so it can give up some height. I size it with fittedSize(), which leaves kTitleBarRoom, 32 pixels, above and the same below, since the window is centred. In the example the height becomes 572 − 128/2 = 508, the window sits at y = 28 + 32 = 60, and a title bar of up to 32 pixels fits between the panel and the contents.

The minimum still wins: fittedSize() ends with expandedTo(minimum). I could lower the minimum on tiny screens as well, but 700×500 is the floor chosen for this view, and squeezing its layout below that probably trades one unusable window for another. The cost is that on an area lower than 564 pixels the space above the window is less than the full 32. The default height also changes on any area lower than 664 pixels, which is an intended and visible difference.

I do not shrink onboarding in the same way. There is no minimum declared for it beside kOnboardingSize, so its pages are probably laid out for that one size, and whether they survive a smaller one would have to be checked in the view. Keeping its top left corner on the screen is the safe improvement.

The second case is settings being asked for while its window already exists. Today the code restores it if it is minimised and then presents it, wherever it is. Suppose the window was at x = 1800 on a second monitor to the right of a 1366×768 one, and that monitor is unplugged. Unless the window manager moves it, presenting it raises something at x = 1800 on a desktop that ends at 1366, and the user sees nothing happen.

isWithinReach() answers whether the user can still grab the window. It takes the top 32 pixels of frameGeometry() and asks whether some screen shows at least 80×10 pixels of that strip. Testing the whole rectangle instead would be misleading, because a window whose bottom corner alone is visible intersects a screen and still cannot be dragged. In the unplugged example the strip meets no screen, so the window is refitted to 750×600 and centred at (308, 84).

Centring settings on every call would be simpler, and the onboarding path does just that, but a user who has placed the settings window somewhere reachable expects to find it there. So it moves only when the test fails. A maximised or full-screen window counts as reachable, since the window manager places it and its top may legitimately lie under a panel; resizing it would be wrong. The refit starts from the window's current size, so a size the user chose is kept as far as it fits.

The onboarding branch has a gap that the settings branch already covers. It calls centre() and present() without looking for Qt::WindowMinimized. Because settings calls showNormal() before present(), I infer that present() probably does not restore a minimised window by itself. The same check before centring closes the gap, and if present() does restore, the extra call is harmless.

The third case is the notices. Each new box moves to the previous visible one's position plus (32, 32), without a limit. On a 1366×768 screen without panels, take a previous box at (761, 592) and a new one of 420×160 with no frame. The new box goes to (793, 624), so its lower edge is at 784, past the bottom at 768, which is where a message box has its OK button. The next ones sink further, which contradicts the comment that each is still readable.

With positionAfter() each axis steps on its own and returns to the start of the area when the box would no longer fit, or when the previous box was dragged out past the left or top edge. The box above goes to (793, 0) and the following one to (825, 32). Handling the axes separately matters for wide boxes: if only the x step overflows, y still advances and the earlier title bar stays uncovered. I use the previous box's screen, because the user may have moved it to another one, and the previous box's frame size, because the new box's own frame is usually not known right after show(). Where the box fits, the offset remains 32 by 32.

Tests should pin down that on a roomy screen settings still opens at 750×600 and a second notice still lands 32 pixels right and down from the first. Beyond that, a settings window moved far outside every screen should be back on one after another openSettings(), while one moved to a reachable spot should stay there. A minimised onboarding window should no longer be minimised after openOnboardingWindow(). Enough notices in a row to overrun the screen should each lie inside its available area, provided the boxes are smaller than it. No signature in the header changes, so callers and existing tests build as before.

@@ -21,6 +21,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace pastrelo {
 namespace {
@@ -28,14 +32,72 @@
 constexpr QSize kSettingsSize{750, 600};
 constexpr QSize kSettingsMinimumSize{700, 500};
 constexpr QSize kOnboardingSize{740, 640};
-
+// Room for the window manager's title bar, whose height is not known before a window is shown.
+constexpr int kTitleBarRoom = 32;
+// At least this much of a title bar must lie on a screen for the user to take hold of it.
+constexpr QSize kTitleBarGrip{80, 10};
+// How far a notice is set off from the one before it, to the right and down.
+constexpr int kNoticeStep = 32;
+
+// In the middle of the primary screen. A window larger than the free area starts at the area's
+// edge: what does not fit hangs over on the right and at the bottom, never at the top.
 void centre(QWindow& window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    window.setPosition(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+    window.setPosition(area.x() + std::max(0, (area.width() - window.width()) / 2),
+                       area.y() + std::max(0, (area.height() - window.height()) / 2));
+}
+
+// The wanted size, less what the primary screen has no room for, but not below the minimum.
+QSize fittedSize(QSize wanted, QSize minimum)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    // The window is centred: what is left free above it for the title bar is free below it too.
+    const QSize room = screen->availableGeometry().size() - QSize(0, 2 * kTitleBarRoom);
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+// Whether the user can get at the window's title bar on some screen. Not so once the monitor it
+// was on is gone, or when it was dragged out too far.
+bool isWithinReach(const QWindow& window)
+{
+    // The window manager places these, and a panel may cover their top.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarRoom));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kTitleBarGrip.width() && shown.height() >= kTitleBarGrip.height();
+    });
+}
+
+// One step on from the previous position along one axis; back at the start of the area when a
+// box of this length would not lie inside it there.
+int steppedWithin(int previous, int length, int start, int extent)
+{
+    const int next = previous + kNoticeStep;
+    return next < start || next + length > start + extent ? start : next;
+}
+
+// Where a notice goes that follows another: beside it, on the same screen. Each axis starts
+// again on its own, so that the previous title bar stays uncovered.
+QPoint positionAfter(const QWidget& previous, const QWidget& box)
+{
+    const QScreen* screen = previous.screen();
+    if (!screen)
+        return previous.pos() + QPoint(kNoticeStep, kNoticeStep);
+    const QRect area = screen->availableGeometry();
+    // The new box's own frame is not known yet; the previous one has the same.
+    const QSize size = box.size() + (previous.frameGeometry().size() - previous.size());
+    return {steppedWithin(previous.x(), size.width(), area.x(), area.width()),
+            steppedWithin(previous.y(), size.height(), area.y(), area.height())};
 }
 
 } // namespace
@@ -75,7 +137,7 @@
     box->show();
     // One after another, each still readable.
     if (previous)
-        box->move(previous->pos() + QPoint(32, 32));
+        box->move(positionAfter(*previous, *box));
     m_noticeWindows.append(box);
 }
 
@@ -131,10 +193,15 @@
     if (m_settingsWindow) {
         if (m_settingsWindow->windowStates() & Qt::WindowMinimized)
             m_settingsWindow->showNormal();
+        // Left where the user put it, unless that is on no screen any more.
+        if (!isWithinReach(*m_settingsWindow)) {
+            m_settingsWindow->resize(fittedSize(m_settingsWindow->size(), kSettingsMinimumSize));
+            centre(*m_settingsWindow);
+        }
         present(*m_settingsWindow);
         return;
     }
-    auto window = std::make_unique<HostWindow>(m_engine.get(), kSettingsSize);
+    auto window = std::make_unique<HostWindow>(m_engine.get(), fittedSize(kSettingsSize, kSettingsMinimumSize));
     window->setFlags(Qt::Window);
     window->setMinimumSize(kSettingsMinimumSize);
     window->loadRoot(RootViews::settings(), {{QStringLiteral("store"), QVariant::fromValue(m_clipboardStore.get())}});
@@ -163,6 +230,9 @@
 {
     ActivationPolicy::shared().setPolicy(ActivationPolicy::Policy::regular);
     if (m_onboardingWindow) {
+        // The task bar can minimise it although it has no title bar.
+        if (m_onboardingWindow->windowStates() & Qt::WindowMinimized)
+            m_onboardingWindow->showNormal();
         centre(*m_onboardingWindow);
         present(*m_onboardingWindow);
         return;
